The packed text and record index tests cover only part of what the two classes offer. Nothing checks reading a stored text in place, handing it to a receiver, comparing two stored texts, the room the texts take, or emptying and refilling a store. On the index side, finding the first of several records that share a key, replacing a record, reserving room and clearing are unchecked. A mistake there would show up only as wrong list entries. Please cover these operations, including under colliding hashes, and keep every existing check.

The present tests are strong on a narrow part of the interface. The first PackedTexts test adds a list of awkward texts and reads each one back through text, length, equals against a string, hash, textFrom, charAt and appendTo. The RecordIndex test drives find, insert, erase and at with deliberately bad hashes. PackedTexts.h and RecordIndex.h declare more than that: view, writeTo, storedSize, bytesUsed, clear and the equals overload for two offsets on one side, and lowest, replace, reserve and clear on the other.

These are not trivial wrappers. lowest walks the whole probe run and must not stop at the first match, reserve computes a capacity that has to agree with the 70% limit in insert, and view promises characters that stay where they are until the next clear(). Each promise can break without disturbing anything the present checks look at, so I want each one pinned down by a direct expectation.

For reading, the existing case list is the right place to extend. It already holds an embedded NUL, a surrogate pair, a lone escaped byte and texts longer than a block, and these are the inputs on which a second way of reading is likely to go wrong. A separate test with its own shorter list would repeat the setup and probably miss some of them. So view and writeTo are checked inside the loop that already runs over every case.

Comparing two offsets needs two stored copies of the same text, because comparing an offset with itself could succeed without looking at any characters. I therefore add every case a second time, after the first round and before anything is read, which keeps the rule that nothing is read until the last text is in. The case texts are all different, so offsets[i] and copies[j] must be equal exactly when i and j are the same. The full pairing also sets one-byte texts against wide ones, and the empty text against all the others.

For writeTo, I collect what the receiver gets into a string and compare the result with the original. The header says the text arrives as one piece, but I do not count the calls. It does not say whether an empty text produces a call with nothing in it or no call at all, and a test should not settle that by accident. What matters to a list file is that the joined characters are right.

Room needs exact numbers to be worth checking. The case names already say that 63 characters have a one-byte length and 64 have a two-byte length. A text of 63 times "a" must therefore report a storedSize of 64, and 64 times "é", still one byte per character, must report 66. Together they make bytesUsed 130. Today, a slip that stored "é" as UTF-16 would still pass the round trip, because the text would come back correctly. With the new checks, the 66 fails.

I keep the wide text to a lower bound. A hundred "日" take 200 bytes of characters plus a prefix, so storedSize must exceed 200 and bytesUsed must exceed 330. The private room function can be asked to place bytes on an even address, and the header does not say whether any padding is counted. An equality there would rest on a guess, while the bound still catches a text whose characters or prefix are left out of the count.

The empty text belongs in the same test. Adding it must give PackedTexts::Empty and leave bytesUsed at 0, since the header says it takes no room. After clear(), bytesUsed must return to 0 and a newly added text must read back. That last step matters because the fill position has to be reset along with the blocks, otherwise the next add would look for a block that is gone.

TextsStayPutWhileManyBlocksFill reads through offsets only, so it would pass even if a block were reallocated as the store grows, as long as the offset still led to the right bytes. A view is different: it points at the characters themselves. I take one right after each add and compare all 30000 at the end. That tests the promise in the test's own name more directly than the offsets do.

For the index, the four hash modes are what make the present test valuable, and they live inside it as a local struct with a loop over a braced list. New tests need the same modes. Copying them would let the copies drift apart, so I move the struct and the table into the anonymous namespace and give the struct the hash formula as a member function. The names, values and arithmetic are the same, so the present test sees the same hashes as before.

replace fits into the random walk. When a key is found, the test now erases it half the time and does nothing otherwise. In half of those remaining cases I let a new record with the same key take over the slot. If key 5 is held by record 12, the present code leaves record 12 there. The new branch may put, say, record 40 in that slot and in the model, and the next lookup of key 5 must give 40. The sequence of random draws changes, but every check made at each step stays.

lowest needs several records per key, which the walk rules out by design, so it gets its own test. The key of a record is its number modulo 50, and the 600 records go in from the highest number down. With every key on the first home, record 599 goes in first for key 49. When 549 follows, the run already holds the higher records, so find would stop at 599 while lowest must return 549. Ascending insertion would let a version that returns the first match pass.

Erasing in ascending order then checks the other direction. After record 0 goes, key 0 must answer 50, and after record 550 goes it must answer RecordIndex::None. I also ask for key 50, which no record has although in some modes its hash collides with held ones. The header comment on insert speaks of a key the table does not hold yet, but the code places a record in the first free slot without asking about keys, and lowest exists precisely for shared keys.

reserve can be observed without access to the capacity: growing is the only thing in insert that calls hashOf. I insert 5 records, reserve room for 300, reset a counter in hashOf and insert the rest. The reserve arithmetic gives 429 wanted slots, rounded up to 432 by the groups of eight, and 300 records are within 70% of that, so the counter must stay 0. Looking every record up afterwards shows that the first 5 survived the move. clear is checked at the end of the random walk, where the table is well used: no key may be found, and a record inserted afterwards must be.

@@ -1,6 +1,7 @@
 // Packed texts and the record index beneath the URL list and the title cache: every kind of
-// text comes back exactly, case-blind comparison agrees with QString::toLower, and the index
-// finds and erases correctly in runs of colliding records.
+// text comes back exactly by each way of reading it, the room it takes is counted, case-blind
+// comparison agrees with QString::toLower, and the index finds, replaces and erases correctly in
+// runs of colliding records, also where several records share a key.
 
 #include "catalogue/PackedTexts.h"
 #include "catalogue/RecordIndex.h"
@@ -29,6 +30,30 @@
         out += unit;
     return out;
 }
+
+// One way for keys to fall on the index's table.
+struct HashMode {
+    const char* name;
+    int distinctHashes;
+    quint64 base; // hash = base + (key % distinctHashes) * step
+    quint64 step;
+
+    std::size_t hashOf(int key) const {
+        return std::size_t(base + quint64(key % distinctHashes) * step);
+    }
+};
+
+constexpr quint64 golden = 0x9E3779B97F4A7C15ull;
+
+// Keys run from 0 to 299. With one distinct hash all get 0; with eight, 37 or 38 keys share
+// each. In the third mode even keys get the highest 64-bit value and odd keys wrap to 0. In
+// the last, the modulus exceeds every key and the step is odd, so no two hashes are equal.
+const HashMode hashModes[] = {
+    {"every key on the first home", 1, 0, golden},
+    {"eight homes", 8, 0, golden},
+    {"two homes either side of the table's end", 2, ~0ull, 1},
+    {"spread", 1 << 30, 0, golden},
+};
 
 } // namespace
 
@@ -57,6 +82,10 @@
         offsets.push_back(texts.add(c.text));
         texts.add(QStringLiteral("x"));
     }
+    // A second copy of every case, so that two stored texts can be compared with each other.
+    std::vector<quint32> copies;
+    for (const PackedCase& c : cases)
+        copies.push_back(texts.add(c.text));
     for (size_t i = 0; i < size_t(cases.size()); ++i) {
         const PackedCase& c = cases.at(qsizetype(i));
         EXPECT_EQ(texts.text(offsets[i]), c.text) << c.name;
@@ -65,6 +94,12 @@
         // One character more must not match, which catches a comparison that stops at the end of
         // the stored text.
         EXPECT_FALSE(texts.equals(offsets[i], c.text + QLatin1Char('x'))) << c.name;
+        // No two cases have the same text, so a stored text equals its own copy and no other.
+        for (size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(texts.equals(offsets[i], copies[j]), i == j)
+                << c.name << " with " << cases.at(qsizetype(j)).name;
+        EXPECT_EQ(texts.isEmpty(offsets[i]), c.text.isEmpty()) << c.name;
+        EXPECT_EQ(texts.view(offsets[i]).toString(), c.text) << c.name;
         // A hash taken from the packed form must equal that of the plain string, or a probe could
         // not be looked up without storing it.
         EXPECT_EQ(texts.hash(offsets[i]), PackedTexts::hashOf(c.text)) << c.name;
@@ -83,20 +118,51 @@
         QString appended = QStringLiteral(">");
         texts.appendTo(offsets[i], appended);
         EXPECT_EQ(appended, QLatin1Char('>') + c.text) << c.name;
-    }
+        // Only the joined characters count, not how often the receiver is called.
+        QString written;
+        texts.writeTo(offsets[i], [&](QStringView piece) { written += piece; });
+        EXPECT_EQ(written, c.text) << c.name;
+    }
+}
+
+TEST(PackedTexts, RoomIsCountedAndGivenBackByClear) {
+    PackedTexts texts;
+    EXPECT_EQ(texts.add(QString()), PackedTexts::Empty);
+    EXPECT_EQ(texts.bytesUsed(), 0);
+    // One byte per character, behind a length of one byte and then of two.
+    const quint32 ascii = texts.add(repeated(u"a", 63));
+    const quint32 latin1 = texts.add(repeated(u"\u00e9", 64));
+    EXPECT_EQ(texts.storedSize(ascii), 64);
+    EXPECT_EQ(texts.storedSize(latin1), 66);
+    EXPECT_EQ(texts.bytesUsed(), 64 + 66);
+    // Two bytes per character; the size of the prefix is left open here.
+    const quint32 wide = texts.add(repeated(u"日", 100));
+    EXPECT_GT(texts.storedSize(wide), 200);
+    EXPECT_GT(texts.bytesUsed(), 64 + 66 + 200);
+
+    texts.clear();
+    EXPECT_EQ(texts.bytesUsed(), 0);
+    const QString again = QStringLiteral("cache1\\index.htm");
+    EXPECT_EQ(texts.text(texts.add(again)), again);
 }
 
 TEST(PackedTexts, TextsStayPutWhileManyBlocksFill) {
     PackedTexts texts;
     std::vector<std::pair<quint32, QString>> added;
+    // Taken right after each add: these point at the characters, so a block that moved later
+    // would show here even where its offsets still led to the right text.
+    std::vector<QAnyStringView> views;
     // Every third text is Japanese, the others ASCII: 3 gives "タイトル3", 4 gives "cache4\page4.htm".
     for (int i = 0; i < 30000; ++i) {
         const QString t = i % 3 ? QStringLiteral("cache%1\\page%2.htm").arg(i % 7).arg(i)
                                 : QStringLiteral("タイトル%1").arg(i);
         added.emplace_back(texts.add(t), t);
+        views.push_back(texts.view(added.back().first));
     }
     for (const auto& [offset, t] : added)
         ASSERT_EQ(texts.text(offset), t);
+    for (size_t i = 0; i < views.size(); ++i)
+        ASSERT_EQ(views[i].toString(), added[i].second);
 }
 
 // Holds no expected answer: the test derives it from QString::toLower, so a new case needs only
@@ -146,24 +212,12 @@
 // Keys with a deliberately poor hash, so that long runs form, wrap around the table's end and
 // are cut by erasing: every key the model holds is found with its record, no other key is.
 TEST(RecordIndex, FindsAndErasesInRunsOfCollidingRecords) {
-    struct Mode {
-        const char* name;
-        int distinctHashes;
-        quint64 base; // hash = base + (key % distinctHashes) * step
-        quint64 step;
-    };
-    const quint64 golden = 0x9E3779B97F4A7C15ull;
-    // Keys run from 0 to 299. With one distinct hash all get 0; with eight, 37 or 38 keys share
-    // each. In the third mode even keys get the highest 64-bit value and odd keys wrap to 0. In
-    // the last, the modulus exceeds every key and the step is odd, so no two hashes are equal.
-    for (const Mode& mode : {Mode{"every key on the first home", 1, 0, golden}, Mode{"eight homes", 8, 0, golden},
-                             Mode{"two homes either side of the table's end", 2, ~0ull, 1},
-                             Mode{"spread", 1 << 30, 0, golden}}) {
+    for (const HashMode& mode : hashModes) {
         // Only grows: an erased record keeps its key, and a key inserted again gets a new record
         // number. A stale entry would therefore match by key but give the wrong number.
         std::vector<int> keyOf; // record -> key
         const auto hashOfKey = [&](int key) {
-            return std::size_t(mode.base + quint64(key % mode.distinctHashes) * mode.step);
+            return mode.hashOf(key);
         };
         const auto hashOf = [&](quint32 record) { return hashOfKey(keyOf[record]); };
         RecordIndex index;
@@ -184,6 +238,11 @@
                 if (random.bounded(2)) {
                     index.erase(slot, hashOf);
                     model.erase(key);
+                } else if (random.bounded(2)) {
+                    // The same key under a new record number, which the slot must give from now on.
+                    keyOf.push_back(key);
+                    index.replace(slot, quint32(keyOf.size() - 1));
+                    model[key] = quint32(keyOf.size() - 1);
                 }
             } else {
                 // The key goes in before the insert, so that hashOf can already answer for the new
@@ -205,5 +264,72 @@
         }
         // An entry left behind that no lookup reaches would show only in the count.
         EXPECT_EQ(index.size(), qsizetype(model.size())) << mode.name;
-    }
-}
+
+        // Cleared after much use, the index holds no key and takes records again.
+        index.clear();
+        EXPECT_EQ(index.size(), 0) << mode.name;
+        for (int key = 0; key < 300; ++key)
+            EXPECT_EQ(index.find(hashOfKey(key), [&](quint32 record) { return keyOf[record] == key; }), -1)
+                << mode.name << " key " << key;
+        index.insert(hashOf(0), 0, hashOf);
+        EXPECT_GE(index.find(hashOf(0), [](quint32 record) { return record == 0; }), 0) << mode.name;
+    }
+}
+
+// The key of a record is its number modulo Keys, so each key has twelve records. They go in from
+// the highest number down: the first match in a run is then often not the lowest.
+TEST(RecordIndex, LowestGivesTheFirstOfTheRecordsSharingAKey) {
+    constexpr int Keys = 50;
+    constexpr int Records = 600;
+    for (const HashMode& mode : hashModes) {
+        RecordIndex index;
+        const auto hashOf = [&](quint32 record) { return mode.hashOf(int(record) % Keys); };
+        const auto lowestOf = [&](int key) {
+            return index.lowest(mode.hashOf(key), [&](quint32 record) { return int(record) % Keys == key; });
+        };
+        EXPECT_EQ(lowestOf(0), RecordIndex::None) << mode.name;
+        for (int r = Records - 1; r >= 0; --r) {
+            index.insert(hashOf(quint32(r)), quint32(r), hashOf);
+            ASSERT_EQ(lowestOf(r % Keys), quint32(r)) << mode.name;
+        }
+        // No record has this key, though in some modes others share its hash.
+        EXPECT_EQ(lowestOf(Keys), RecordIndex::None) << mode.name;
+        // Erasing the lowest each time leaves the next one of the same key.
+        for (int r = 0; r < Records; ++r) {
+            const qsizetype slot =
+                index.find(hashOf(quint32(r)), [&](quint32 record) { return record == quint32(r); });
+            ASSERT_GE(slot, 0) << mode.name << " record " << r;
+            index.erase(slot, hashOf);
+            const quint32 expected = r + Keys < Records ? quint32(r + Keys) : RecordIndex::None;
+            ASSERT_EQ(lowestOf(r % Keys), expected) << mode.name << " record " << r;
+        }
+        EXPECT_EQ(index.size(), 0) << mode.name;
+    }
+}
+
+// Only growing asks for the hash of a stored record during an insert, so counting those calls
+// shows whether the reserved room was enough. Here each record number is its own key.
+TEST(RecordIndex, ReservedRoomTakesItsRecordsWithoutGrowing) {
+    constexpr int Held = 5;
+    constexpr int Records = 300;
+    for (const HashMode& mode : hashModes) {
+        int hashed = 0;
+        const auto hashOf = [&](quint32 record) {
+            ++hashed;
+            return mode.hashOf(int(record));
+        };
+        RecordIndex index;
+        for (int r = 0; r < Held; ++r)
+            index.insert(mode.hashOf(r), quint32(r), hashOf);
+        index.reserve(Records, hashOf);
+        hashed = 0;
+        for (int r = Held; r < Records; ++r)
+            index.insert(mode.hashOf(r), quint32(r), hashOf);
+        EXPECT_EQ(hashed, 0) << mode.name;
+        EXPECT_EQ(index.size(), Records) << mode.name;
+        // The records held before the reserve must have moved along.
+        for (int r = 0; r < Records; ++r)
+            EXPECT_GE(index.find(mode.hashOf(r), [&](quint32 record) { return record == quint32(r); }), 0)
+                << mode.name << " record " << r;
+    }
+}
